RendezvousOutSpillsEveryValueWithoutAConsumer can fail on a correct cacher. It expects Size() to be above zero after the spill, but the cache's reader may already have read everything ahead. The test should reliably confirm that the values reached the cache files, so that a failure means a real fault.

RendezvousOutSpillsEveryValueWithoutAConsumer sends its values with no consumer and then expects c.Size() to be greater than 0. That number is not the length of the files. As the comment in the spill test before it says, Size() counts only what the cache's reader has not yet read ahead, and that reader may already hold all of it. The outcome therefore depends on how far the reader thread gets before the check runs.

Take SendAll(c, 5), which sends Val(0) to Val(5). If the reader is slow, Size() is positive and the present check passes. If the reader has already read every byte written so far, Size() is 0 and the check fails, although no value is lost. With the new lines both schedules give a positive sum of the st_size values of cache_a and cache_b. Out has no capacity and nobody receives, so the reader cannot finish its delivery, and the header says that values are delivered before their file is emptied.

Polling with Eventually until Size() is positive would not help, because once the reader has caught up and no more values come, the count can stay at 0. The spill test already avoids the problem by calling stat on both files, so I move that measurement into a helper, BytesInFiles, and use it in both tests. The explanation of Size() moves with it. The helper still expects each stat call to succeed, names the file when one does not, and starts from a zeroed struct so that a failed call adds nothing to the sum.

The rendezvous test should still ask the cacher itself something about its disk state, so I also expect CacheHasData() there. It covers values being read as well as values waiting on disk, and the spill test makes the same check in the same situation. The final comparison of the delivered values with Values(0, 5) stays, and it still pins down that each value but the marker arrives in order.

@@ -110,6 +110,19 @@
   return names;
 }
 
+// Bytes in the two cache files, as the file system has them. The cacher's
+// Size() counts only what the cache's reader has not yet read ahead, and
+// that reader may already hold all of it.
+int64_t BytesInFiles(const std::string& dir) {
+  int64_t total = 0;
+  for (const char* name : {"cache_a", "cache_b"}) {
+    struct stat st = {};
+    EXPECT_EQ(::stat((dir + "/" + name).c_str(), &st), 0) << name;
+    total += st.st_size;
+  }
+  return total;
+}
+
 // Sends values 0..n-1, then a last value Val(n) that shows the pump has
 // handled all the others (In has no places). The last one may overtake.
 void SendAll(Cacher& c, int n) {
@@ -179,12 +192,7 @@
   EXPECT_EQ(st.st_mode & 0777 & ~0640u, 0u);
 
   SendAll(c, 10);
-  // In the files: Size() counts only what the cache's reader has not yet
-  // read ahead, and that reader may already hold all of it.
-  struct stat a, b;
-  ASSERT_EQ(::stat((d / "cache_a").c_str(), &a), 0);
-  ASSERT_EQ(::stat((d / "cache_b").c_str(), &b), 0);
-  EXPECT_GT(a.st_size + b.st_size, 0);
+  EXPECT_GT(BytesInFiles(d.path()), 0);
   EXPECT_TRUE(c.CacheHasData());
   EXPECT_EQ(c.BufferSize(), 2);
   auto got = WithoutMarker(Take(c, 11), 10);
@@ -199,7 +207,8 @@
   ASSERT_TRUE(r);
   auto& c = **r;
   SendAll(c, 5);
-  EXPECT_GT(c.Size(), 0);
+  EXPECT_GT(BytesInFiles(d.path()), 0);
+  EXPECT_TRUE(c.CacheHasData());
   EXPECT_EQ(WithoutMarker(Take(c, 6), 5), Values(0, 5));
 }
 
